A view that uses the forward motion but gives neither a focus rectangle nor a focus point is shown moving towards the upper left corner of the picture, because its focus reads as zero. Such a view should move straight ahead, into the middle of the picture. Views with a real focus must keep their target. The direction matters because it tells the player where they are walking.

For transition kind 3, the present code reads the view's focus rectangle and takes its centre, or takes the focus point when the rectangle is empty. The result goes directly to ForwardMotionFxCLASS as the target. Nothing handles a view that gives neither value. Its rectangle is empty, so the code falls back to the focus point, and a point that was never set is probably (0, 0). That is the upper left corner of the picture, so a plain step forward looks like a dive into the corner.

I want a third choice after the rectangle and the point, which is the centre of kRcView. That rectangle is already passed to the effect as the picture's area, so its centre is in the same coordinates as the target. I put the choice into a small helper, ForwardFocus, because it now has three outcomes and a nested conditional inside ShowView would be hard to read. Another option is to drop the effect when there is no focus and show the view at once. That would take away a transition the view asks for, while a movement straight ahead is the natural reading of a forward motion without a target.

One input shows the difference, and two show what stays the same. With the rectangle (0, 0, 0, 0) and the point (0, 0), the present lines pass (0, 0) to the effect, and the new ones pass (300, 120), the centre of the 600 by 240 picture. With the rectangle (100, 40, 200, 80), both pass its centre, (150, 60). An empty rectangle with the point (450, 90) also gives (450, 90) in both cases, because the new test requires both coordinates to be zero. A point such as (0, 120) on the left edge therefore keeps its meaning.

The cost is that a focus point of exactly (0, 0) can no longer mean the corner. The interface has no query that tells an unset point from one set to zero, so I have to treat that value as unset. A view that really wants the corner can still say so with the rectangle (0, 0, 1, 1): it is not empty, and its centre rounds down to (0, 0). I record this in a comment beside the test, since it is the one surprising consequence. I do not hold points outside the picture to its edge, because that would change the target of views that do give a focus.

The order of the queries stays as it is: the focus point is read when the rectangle is empty. A test should run a kind 3 view with no focus and compare a frame in the middle of the effect with one from a view whose focus point is (300, 120); the two should match. It should also pin that a non-empty rectangle wins over the point, and that the rectangle (0, 0, 1, 1) still leads to the corner. Whether any existing view relies on a zero focus point still has to be checked in the game data.

@@ -47,6 +47,22 @@
     // SetLetterBoxMode adds the origin when it goes the other way.
     rc.Offset(PointCLASS(-ptOrigin.X(), -ptOrigin.Y()));
     return rc;
+}
+
+// The point a forward motion heads for: the centre of the view's focus rectangle, else its focus
+// point, else the middle of the picture.
+PointCLASS ForwardFocus(LetterBoxViewCLASS& view)
+{
+    const RectCLASS rcFocus = view.GetFocusRect();
+    if (!rcFocus.IsEmpty())
+        return rcFocus.GetCenter();
+    const PointCLASS ptFocus = view.GetFocusPoint();
+    // A point at zero counts as not given: the motion then goes straight ahead, to (300, 120) in
+    // the picture of 600 by 240. A view that does want the upper left corner can give the focus
+    // rectangle 0, 0, 1, 1, whose centre is rounded down to the origin.
+    if (ptFocus.X() == 0 && ptFocus.Y() == 0)
+        return kRcView.GetCenter();
+    return ptFocus;
 }
 
 void Redraw(MediaCLASS& media)
@@ -373,11 +389,7 @@
         // Declared after both images, so it is destroyed before the pictures it was built on.
         std::unique_ptr<FxCLASS> pNavFx;
         if (ulKind == 3) {
-            const RectCLASS  rcFocus = view.GetFocusRect();
-            // The forward motion heads for the centre of the focus rectangle, or for the focus
-            // point when that rectangle is empty.
-            const PointCLASS ptFocus = rcFocus.IsEmpty() ? view.GetFocusPoint() : rcFocus.GetCenter();
-            pNavFx = std::make_unique<ForwardMotionFxCLASS>(ptFocus, kRcView, bimFrom, bimTo,
+            pNavFx = std::make_unique<ForwardMotionFxCLASS>(ForwardFocus(view), kRcView, bimFrom, bimTo,
                                                             MilliSecCLASS(kulFxDuration1),
                                                             MilliSecCLASS(kulFxDuration2), TRUE, tp);
         } else {
